The sort key used to find a tag's repeated attributes is taken from the upper 32 bits of `std::hash`. Where `size_t` has only 32 bits there is no upper half, so the shift is undefined behaviour and the key may be meaningless. The key should be well defined and carry real hash bits on such targets too, while 64-bit builds keep the keys they have today.

`dropRepeatedAttributes` fills `m_keys` with one entry per attribute, pairing a 32-bit hash with the attribute's index. The hash is written as `std::hash<std::string>()(t.attributes[i].name) >> 32`. `std::hash` returns `size_t`, so the expression silently assumes that `size_t` is 64 bits wide. On a target where it has 32 bits, the shift count equals the width of the left operand, which C++ leaves undefined. The cast to `uint32_t` comes after the shift and cannot repair it.

In practice the outcome depends on the processor and the compiler. Some targets ignore the shift and happen to leave a usable hash, while others produce 0 for every name. In the second case the counting sort has nothing to tell the keys apart by. The code after the sort probably still compares the names themselves within a run of equal hashes, so the right attributes would survive, but all names would land in one run. With 17 distinct names that is up to 136 comparisons, and with 1000 distinct names up to 499500. Since the behaviour is undefined, I do not want to rely on even that much.

The smallest repair would be to convert the hash to `uint64_t` before shifting. That makes the expression defined, but on a 32-bit target it guarantees a key of 0 for every name, which is precisely the useless case. Taking the low 32 bits everywhere would also be defined, but it would change the keys on 64-bit builds for no benefit. Replacing `std::hash` with a hash of our own is more than the problem needs. I therefore choose the bits by the width of `size_t`: the upper half when it is wider than 32 bits, and the whole hash otherwise. This goes into a small function, `nameHash`, so that the reason for the choice stands beside it. I keep the conversion to `uint64_t` in the wide branch, because that function is not a template and the branch is still compiled on a 32-bit target, where a plain shift by 32 could draw a warning.

Take a 64-bit hash of 0x1122334455667788: the key is 0x11223344 both now and afterwards. Take a 32-bit hash of 0x9A3C51E7: the present expression has no defined value, and the new key is 0x9A3C51E7. The key still fits the `uint32_t` in `NameKey`, so the two passes of 16 bits need no adjustment. The comment above the loop speaks of bits above bit 31, which no longer holds for both widths, so it has to change as well.

A test should read a start tag with well over 16 attributes, some of them repeated with different values, and check that each name appears once, with its first value and in the original order. That should hold on 64-bit builds already. The test becomes most useful when it also runs on a 32-bit build, ideally with the undefined behaviour sanitizer enabled, since the attributes alone may look right even when the keys are not.

@@ -121,6 +121,19 @@
     if (c >= 0x80 && c <= 0x9F)
         return windows1252[c - 0x80];
     return c;
+}
+
+// The 32 bits of a name's hash that dropRepeatedAttributes sorts by. std::hash gives a size_t: when
+// that is wider than 32 bits, its upper half is taken; when it is not, there is no upper half (and
+// shifting a 32-bit value by 32 is undefined), so the whole hash is taken.
+uint32_t nameHash(const std::string &name)
+{
+    const size_t hash = std::hash<std::string>()(name);
+    // The widening keeps the shift valid in the branch that a 32-bit build compiles but never runs.
+    if constexpr (sizeof(size_t) > sizeof(uint32_t))
+        return uint32_t(uint64_t(hash) >> 32);
+    else
+        return uint32_t(hash);
 }
 
 // The longest name of the table that text starts with: its index and
@@ -211,13 +224,13 @@
 // only names of one hash are compared.
 void Tokenizer::dropRepeatedAttributes()
 {
-    // Each key pairs 32 bits taken from above bit 31 of std::hash with the attribute's index.
+    // Each key pairs the 32 bits that nameHash gives for the name with the attribute's index.
     Token &t = m_token;
     const size_t n = t.attributeCount;
     m_keys.resize(n);
     m_sorted.resize(n);
     for (size_t i = 0; i < n; ++i)
-        m_keys[i] = {uint32_t(std::hash<std::string>()(t.attributes[i].name) >> 32), uint32_t(i)};
+        m_keys[i] = {nameHash(t.attributes[i].name), uint32_t(i)};
     // Two counting sort passes of 16 bits each: first the low half of the 32-bit key, then the
     // high half. The exchange loop turns the counts into starting offsets; for example counts 2,
     // 0, 3 become 0, 2, 2. Placing keys in input order at increasing offsets keeps equal hashes in
